When one of the accessibility tests fails, its output often does not say enough. A wrong role on a tile does not say which tile it is. A wrong text in a best-of row does not say which row. A caption that differs shows its Czech letters as escape codes. Failures in the checks on tiles, the time and move count, and the panel's captions, rows and visibility should name the widget concerned. They should also show its role, whether it is offered, and the text read for it, with Czech left legible. What the tests accept must stay the same.

These tests ask, widget by widget, what a screen reader gets from the window. The conditions they check are sound. The weakness is the text they print when a condition does not hold, because that text is what a maintainer works from and it leaves out the widget in several places.

The tile loop shows this first. It runs n from 1 to 15 and checks the role with QCOMPARE(roleOf(tile), QAccessible::StaticText). If tile 7 reports another role, Qt Test prints the expression, the two roles and the line number. The expression says tile, and nothing says that n is 7. The visibility check beside it does pass the object name, but that name is its whole message.

The best-of rows are worse, because there the expected text comes from the widget too. QCOMPARE(spoken(panel->scr(i)), panel->scr(i)->text()) prints two strings and the letter i, never its value. QVERIFY(!spoken(panel->scr(i)).isEmpty()) prints only its own expression, so an empty score in row 4 looks the same as one in row 0. The plain QVERIFY calls on the blank tile and on the closed panel are as terse.

The second problem is the language. QCOMPARE formats a QString for the log by replacing each character outside printable ASCII with an escape. The caption "zpět" comes out with \u011B in place of the ě, and "Počet tahů: 0" carries two such escapes. In a file whose subject is the text a player sees and hears, comparing the expected and the actual string by eye should not need a character table.

QVERIFY2 solves the language problem, because it prints its message as given. The file already uses it with qPrintable, so I stay with that pair. qPrintable encodes for the local character set, so the letters come through in a UTF-8 locale, which is the usual case for Qt 6 on Linux. The condition inside each QVERIFY2 is the same equality that QCOMPARE tests, so nothing is accepted that was refused before.

For the message I want one helper that describes a widget: its object name, its role, whether it is offered, and the text read for it. It builds on roleOf, shownToTools and spoken, so the message reports the same answers that the checks use. The role becomes a word through QMetaEnum, since a raw number would only move the lookup elsewhere. A second helper appends the expected text, and it serves the checks that compare text.

Take tile 7 with the role Graphic, and suppose its object name is Kosticka7. Under the present lines the log gives the two roles and the expression roleOf(tile). Under the new lines it adds Kosticka7 [Graphic, offered] reads "7", which names the tile and also shows that its text and visibility are fine. If the close command read as an empty text, the message would end with reads "", expected "zpět", with the ě intact.

I consider wrapping the checks in a function that calls QVERIFY2 itself, which would make each call site shorter. But QVERIFY2 leaves only the function it stands in, so the test would carry on after a failure, and the log would point at the helper's line. A macro would avoid that, but the QStringLiteral arguments would be expanded before QVERIFY2 turns its condition into text, and the log would show Qt internals. Direct QVERIFY2 calls keep both the line number and a readable expression.

To avoid writing each expected text twice, I put the two strip labels into a small table of widget and text, and the three panel captions into another. A loop then checks each entry. The strip loop also carries the role check that Label1 and Label2 have today. The existing loop over Label3, Label4 and Label5 keeps its visibility and role checks and gains the fuller message. For the move count, the moved tile and the time after two ticks, a local variable is enough.

Some of the texts matter for how the message is put together. One name in the panel test looks like markup, and another is "  mezery  " with spaces at both ends. I put the text between quotation marks, so that missing outer spaces would be noticeable. I also fill all four placeholders in a single arg call, so that a percent sign in a text is not taken for a later placeholder.

A widget without an accessible interface should still give a usable message. roleOf returns QAccessible::NoRole in that case, which has a key in the enumeration and prints as that word. shownToTools probably answers false there too, so the widget is described as not offered. The description takes its object name from the widget itself, so it does not depend on the interface.

The usefulness of the name rests on each tile and row having its own object name. The present visibility messages already rely on that, so it probably holds, but it is worth checking on the rows. If two widgets did share a name, the text read for them would still help to tell them apart in most cases. Setting names in the test would hide such a fault in the window, so I do not do it.

The check on the close command's tooltip stays as a QCOMPARE. It reads QAccessible::Description, while the new message reports the name or value, so attaching that message would show the wrong field. Its expression already names Label4, so the widget is not in doubt. The board check on freeCell likewise concerns no widget text and needs nothing.

No new scenario is needed, because the subject is what a failure says and not what the window does. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That costs a few more queries per widget, and these only read the state, so they cannot disturb the checks that follow. The way to confirm the result is to falsify an expected caption for a moment and read the log, then do the same for a role inside the tile loop.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QMetaEnum>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,29 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// A widget and the text that should be read for it.
+struct Reading {
+    QWidget* widget;
+    QString text;
+};
+
+// A widget as a failure message shows it: its object name, the role a tool
+// gets, whether the widget is offered, and the text read for it.
+QString described(QWidget* widget)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    const QString role = QString::fromLatin1(roles.valueToKey(roleOf(widget)));
+    const QString offer = shownToTools(widget) ? QStringLiteral("offered") : QStringLiteral("not offered");
+    return QStringLiteral("%1 [%2, %3] reads \"%4\"").arg(widget->objectName(), role, offer, spoken(widget));
+}
+
+// The same, with the text that should have been read. Printed by QVERIFY2,
+// the Czech letters stay legible; QCOMPARE would print them as escape codes.
+QString misread(QWidget* widget, const QString& wanted)
+{
+    return described(widget) + QStringLiteral(", expected \"%1\"").arg(wanted);
 }
 
 // A window whose shuffle ends one move from the solved board, with the free
@@ -66,17 +90,23 @@
         Fixture f;
         for (int n = 1; n <= 15; ++n) {
             QWidget* tile = f.window.Kosticka(n);
-            QCOMPARE(spoken(tile), QString::number(n));
-            QCOMPARE(roleOf(tile), QAccessible::StaticText);
-            QVERIFY2(shownToTools(tile), qPrintable(tile->objectName()));
+            const QString number = QString::number(n);
+            QVERIFY2(spoken(tile) == number, qPrintable(misread(tile, number)));
+            QVERIFY2(roleOf(tile) == QAccessible::StaticText, qPrintable(described(tile)));
+            QVERIFY2(shownToTools(tile), qPrintable(described(tile)));
         }
         // The blank is never seen, and a tool must not offer it as a tile.
-        QVERIFY(!shownToTools(f.window.Kosticka(16)));
-
-        QCOMPARE(spoken(f.window.Label2()), QStringLiteral("0"));
-        QCOMPARE(spoken(f.window.Label1()), QStringLiteral("Počet tahů: 0"));
-        QCOMPARE(roleOf(f.window.Label1()), QAccessible::StaticText);
-        QCOMPARE(roleOf(f.window.Label2()), QAccessible::StaticText);
+        QWidget* blank = f.window.Kosticka(16);
+        QVERIFY2(!shownToTools(blank), qPrintable(described(blank)));
+
+        const Reading strip[] = {
+            {f.window.Label2(), QStringLiteral("0")},
+            {f.window.Label1(), QStringLiteral("Počet tahů: 0")},
+        };
+        for (const Reading& label : strip) {
+            QVERIFY2(spoken(label.widget) == label.text, qPrintable(misread(label.widget, label.text)));
+            QVERIFY2(roleOf(label.widget) == QAccessible::StaticText, qPrintable(described(label.widget)));
+        }
     }
 
     void stripTextFollowsPlay()
@@ -87,13 +117,19 @@
         const int tile = f.window.game().board().tileAt(free.r, free.s - 1);
 
         f.window.Kosticka_Click(static_cast<std::int16_t>(tile));
-        QCOMPARE(spoken(f.window.Label1()), QStringLiteral("Počet tahů: 1"));
+        QWidget* moves = f.window.Label1();
+        const QString oneMove = QStringLiteral("Počet tahů: 1");
+        QVERIFY2(spoken(moves) == oneMove, qPrintable(misread(moves, oneMove)));
         // A tile keeps its number wherever it stands.
-        QCOMPARE(spoken(f.window.Kosticka(tile)), QString::number(tile));
+        QWidget* moved = f.window.Kosticka(tile);
+        const QString number = QString::number(tile);
+        QVERIFY2(spoken(moved) == number, qPrintable(misread(moved, number)));
 
         f.window.Timer1_Timer();
         f.window.Timer1_Timer();
-        QCOMPARE(spoken(f.window.Label2()), QStringLiteral("2"));
+        QWidget* elapsed = f.window.Label2();
+        const QString twoTicks = QStringLiteral("2");
+        QVERIFY2(spoken(elapsed) == twoTicks, qPrintable(misread(elapsed, twoTicks)));
         QVERIFY(f.dialogs.boxes.empty());
     }
 
@@ -110,28 +146,34 @@
         file.close();
 
         tavlin::BestOfPanel* panel = f.window.Picture2();
-        QVERIFY(!shownToTools(panel->Label4()));
+        QVERIFY2(!shownToTools(panel->Label4()), qPrintable(described(panel->Label4())));
         f.window.mnuBestOf_Click();
-        QVERIFY(shownToTools(panel));
+        QVERIFY2(shownToTools(panel), qPrintable(described(panel)));
 
         for (Label* label : {panel->Label3(), panel->Label4(), panel->Label5()}) {
-            QVERIFY2(shownToTools(label), qPrintable(label->objectName()));
-            QCOMPARE(roleOf(label), QAccessible::StaticText);
-        }
-        QCOMPARE(spoken(panel->Label3()), QStringLiteral("Nejlepší hráči"));
-        QCOMPARE(spoken(panel->Label4()), QStringLiteral("zpět"));
-        QCOMPARE(spoken(panel->Label5()), QStringLiteral("vymazat tabulku"));
+            QVERIFY2(shownToTools(label), qPrintable(described(label)));
+            QVERIFY2(roleOf(label) == QAccessible::StaticText, qPrintable(described(label)));
+        }
+        const Reading captions[] = {
+            {panel->Label3(), QStringLiteral("Nejlepší hráči")},
+            {panel->Label4(), QStringLiteral("zpět")},
+            {panel->Label5(), QStringLiteral("vymazat tabulku")},
+        };
+        for (const Reading& label : captions)
+            QVERIFY2(spoken(label.widget) == label.text, qPrintable(misread(label.widget, label.text)));
         // The tooltip of the close command is its description.
         QCOMPARE(QAccessible::queryAccessibleInterface(panel->Label4())->text(QAccessible::Description),
                  QStringLiteral("Zavřít okno"));
 
         // Whatever the rows hold after showing the panel is what is read.
         for (int i = 0; i < tavlin::BestOfPanel::Rows; ++i) {
-            QVERIFY2(shownToTools(panel->scr(i)), qPrintable(panel->scr(i)->objectName()));
-            QVERIFY2(shownToTools(panel->Jmeno(i)), qPrintable(panel->Jmeno(i)->objectName()));
-            QCOMPARE(spoken(panel->scr(i)), panel->scr(i)->text());
-            QCOMPARE(spoken(panel->Jmeno(i)), panel->Jmeno(i)->text());
-            QVERIFY(!spoken(panel->scr(i)).isEmpty());
+            auto* score = panel->scr(i);
+            auto* player = panel->Jmeno(i);
+            QVERIFY2(shownToTools(score), qPrintable(described(score)));
+            QVERIFY2(shownToTools(player), qPrintable(described(player)));
+            QVERIFY2(spoken(score) == score->text(), qPrintable(misread(score, score->text())));
+            QVERIFY2(spoken(player) == player->text(), qPrintable(misread(player, player->text())));
+            QVERIFY2(!spoken(score).isEmpty(), qPrintable(described(score)));
         }
 
         // A row as the ranking writes it, read back letter for letter, also
@@ -139,15 +181,18 @@
         const QString names[] = {QStringLiteral("Řehoř Žluťoučký"), QStringLiteral("<b>Jan</b> & Eva"),
                                  QStringLiteral("  mezery  ")};
         for (int i = 0; i < 3; ++i) {
-            panel->scr(i)->setCaption(QString::number(7 + i));
-            panel->Jmeno(i)->setCaption(names[i]);
-            QCOMPARE(spoken(panel->scr(i)), QString::number(7 + i));
-            QCOMPARE(spoken(panel->Jmeno(i)), names[i]);
+            auto* score = panel->scr(i);
+            auto* player = panel->Jmeno(i);
+            const QString number = QString::number(7 + i);
+            score->setCaption(number);
+            player->setCaption(names[i]);
+            QVERIFY2(spoken(score) == number, qPrintable(misread(score, number)));
+            QVERIFY2(spoken(player) == names[i], qPrintable(misread(player, names[i])));
         }
 
         panel->Label4_Click();
-        QVERIFY(!shownToTools(panel->Label4()));
-        QVERIFY(!shownToTools(panel->scr(0)));
+        QVERIFY2(!shownToTools(panel->Label4()), qPrintable(described(panel->Label4())));
+        QVERIFY2(!shownToTools(panel->scr(0)), qPrintable(described(panel->scr(0))));
     }
 };
 
